The transaction root tests cover a project folder that is itself replaced by a link, but not a root that is reached through a link which appeared in a folder above it, nor a plan that writes just project state files. They also stop at the refusal: nothing shows that an apply or rollback works again once the real folder is back, or that the project is intact after recovery from an interrupted run. Relative paths that climb straight out with "..", and removals aimed outside the root, are untested too. Please cover these cases, because a regression there would touch someone else's files.

These tests guard one promise: a transaction writes below the root its plan names, as that root resolves now, and nowhere else. The fixture proves it by moving the project folder away and putting a link to another folder in its place. That covers the simplest form of the attack on the promise, where the root's own name becomes the link. The executor's documented rule is wider, since it also refuses a root that is reached through a link that appeared above it.

The distinction matters because the two cases can be checked by different code. A check that only looks at whether the root itself is a symbolic link would catch the first case and miss the second. In the second case the last component is an ordinary folder, and the link sits one level higher. Only resolving the whole path and comparing it with the stored one catches both. With the fixture as it stands, a regression to the weaker check could go unnoticed.

I can get a link above the root without a second swapping mechanism. If the plan's root is a folder inside the project, the existing `swapProjectForALink` already puts the link above that root. The snapshots from `everything()` take in the other folder, the moved project, the project path and the data root, so they keep working unchanged. The alternative is a separate parent folder with its own rename and its own snapshots, which would duplicate the fixture for no extra coverage.

So the fixture gains `nestedRoot`, which is `world.project / "app"`, and `planForNestedRoot`, which writes the old and the staged file and returns an update plan for `AGENTS.md`. The plan has to be built with `PlannedChange` directly, because the world's `change` helper takes its hashes relative to the project and not to the nested folder. Its `projectPath` is then set to the nested folder. The hashes still come from the disk through `hashOf`.

Take the temporary directory as `T`. The nested root is `T/project/app`, and after the swap `T/project` is a link to `T/home`, so the same text resolves to `T/home/app`. I write `T/home/app/AGENTS.md` with the same bytes the plan expects, "old rules\n". A content check there therefore finds nothing stale, and only the root check can refuse. The expected result is the code `PATH_OUTSIDE_ROOT` with `T/project/app` as the payload, and unchanged snapshots.

The rollback counterpart follows the same idea. The apply runs first while the root is real, and then the file behind the link is given "new rules\n", which is what the transaction wrote. A rollback that followed the link would find just the content it expects to undo and would overwrite a stranger's file. Again the refusal must name the nested root and leave the snapshots equal.

The second gap is a plan whose single change has the project-state scope. Its target lies in the state folder under the data root, so one could argue that a swapped project does no harm. But the state folder is derived from the project, and the documented rule refuses the root of the plan whatever its changes are. An implementation that checked the root only for changes relative to it would pass every plan that also touches the project, so a state-only plan deserves its own test.

The third gap is what happens after the refusal. In the rollback test, the present lines end by asserting that nothing changed and that recovery finds nothing pending. That suggests the journal is still usable but does not prove it. With `putProjectBack`, which removes the link and moves the real folder back, the same operation can be rolled back, and `AGENTS.md` reads "old rules\n" again. The file in the other folder must still read "new rules\n".

The same step closes both new apply tests. A refused apply must not use the plan up, so the identical plan goes through once the root is itself again. For the nested root, `AGENTS.md` then holds "new rules\n" while the copy in the other folder keeps "old rules\n". For the state plan, the state file holds the staged JSON. I take the state file's path before the swap, because computing it while the project is a link could yield a different folder.

The test that swaps the root during a run needs more care. There the journal has already been written when the step is stopped, and I am not certain whether the apply's own rollback ends it or leaves it unfinished, because the root is still wrong at that moment. I do not want to pin that detail. Once the project is back I run recovery, which settles either state, and then assert what a user cares about: `CLAUDE.md` does not exist and `AGENTS.md` still holds the old rules.

I also considered swapping the root in the middle of a rollback. That would need the exact number of the mutation to act on, and the rollback's order of writes is less clear to me than the apply's, where the test already asserts that the chosen mutation is the journal write. Guessing a number would give a brittle test, so I leave that moment alone.

For relative paths, the present list has one entry with a ".." component, and that entry goes through a link. I add "../home/AGENTS.md", which climbs out directly, the bare components ".." and ".", and "skills/./AGENTS.md", where the dot sits in the middle and not at the front. All of these contain a component the executor documents as refused, with the target's path as given in the payload. The existing assertion builds its expected payload from the project path, a slash and the relative path, so it fits them without change.

The entries in that list are all "add" changes with no hash from before. For "link/../AGENTS.md" the kernel's target already exists, so a stale-content check working on that path could stop the write even without a path check. A removal is the sharper probe, because I can give it the other file's real hash. With `theirHash` taken from `elsewhere / "AGENTS.md"`, both "link/../AGENTS.md" and "../home/AGENTS.md" name a file that matches, and only the path rule protects it from being removed.

The tests should pin the code, the payload and the unchanged trees for every refusal, and the file contents after each return of the root. I compare contents there and not whole snapshots, because a successful operation legitimately leaves its records in the data root. Nothing in the program has to change, since these expectations follow from the executor's documented behaviour. The comment at the top of the tests needs widening so that it names the link above the root and the return of the real folder.

@@ -9,8 +9,9 @@
 #include "LumarcCoreTests/Transactions/FileTransactionTestSupport.hpp"
 
 // Where a transaction may write: only below the root the plan names, as that root resolves now, and only by
-// relative paths of plain components. A root swapped for a link, or a path that climbs through one, must not
-// send a single write elsewhere.
+// relative paths of plain components. A root swapped for a link, a root reached through a link that appeared
+// above it, or a path that climbs out of the root must not send a single write elsewhere. Once the root is
+// itself again, a refused apply or rollback goes through.
 
 namespace lumarc {
 namespace {
@@ -38,9 +39,26 @@
     fs::create_directory_symlink(elsewhere, world.project);
   }
 
+  // The link goes and the project folder returns to its place.
+  void putProjectBack() const {
+    fs::remove(world.project);
+    fs::rename(movedProject, world.project);
+  }
+
+  // A plan whose root is a folder inside the project, so that the swap puts the link above the root.
+  DeploymentPlan planForNestedRoot() const {
+    writeFile(nestedRoot / "AGENTS.md", "old rules\n", 0600);
+    writeFile(world.staging / "AGENTS.md", "new rules\n");
+    auto plan = world.plan({PlannedChange("update", "AGENTS.md", world.hashOf(nestedRoot / "AGENTS.md"),
+                                          world.hashOf(world.staging / "AGENTS.md"), "summary")});
+    plan.projectPath = nestedRoot.string();
+    return plan;
+  }
+
   TransactionWorld world;
   const fs::path elsewhere = world.temporary / "home";
   const fs::path movedProject = world.temporary / "project-moved";
+  const fs::path nestedRoot = world.project / "app";
 };
 
 struct PlanKind {
@@ -77,6 +95,46 @@
   }
 }
 
+TEST(FileTransactionRoot, ApplyRefusesARootReachedThroughALinkAboveIt) {
+  const SwappableRoot root;
+  const TransactionWorld& world = root.world;
+  const auto plan = root.planForNestedRoot();
+  // The folder behind the link holds exactly what the plan expects, so only the root check can tell.
+  writeFile(root.elsewhere / "app/AGENTS.md", "old rules\n", 0600);
+
+  root.swapProjectForALink();
+  const auto before = root.everything();
+  const auto error = thrownBy<FileTransactionError>([&] { world.executor().apply(plan, world.staging); });
+  EXPECT_EQ(error.code(), "PATH_OUTSIDE_ROOT");
+  EXPECT_EQ(error.payload(), root.nestedRoot.string());
+  EXPECT_EQ(root.everything(), before);
+
+  // The refusal did not use the plan up.
+  root.putProjectBack();
+  world.executor().apply(plan, world.staging);
+  EXPECT_EQ(readFile(root.nestedRoot / "AGENTS.md"), "new rules\n");
+  EXPECT_EQ(readFile(root.elsewhere / "app/AGENTS.md"), "old rules\n");
+}
+
+TEST(FileTransactionRoot, ApplyRefusesASwappedRootForAPlanOfStateFilesOnly) {
+  const SwappableRoot root;
+  const TransactionWorld& world = root.world;
+  writeFile(world.staging / "lumarc.json", "{\"a\":1}");
+  const auto plan = world.plan({world.change("lumarc.json", false, true)});
+  const fs::path stateFile = world.targetOf("lumarc.json", true);
+
+  root.swapProjectForALink();
+  const auto before = root.everything();
+  const auto error = thrownBy<FileTransactionError>([&] { world.executor().apply(plan, world.staging); });
+  EXPECT_EQ(error.code(), "PATH_OUTSIDE_ROOT");
+  EXPECT_EQ(error.payload(), world.project.string());
+  EXPECT_EQ(root.everything(), before);
+
+  root.putProjectBack();
+  world.executor().apply(plan, world.staging);
+  EXPECT_EQ(readFile(stateFile), "{\"a\":1}");
+}
+
 TEST(FileTransactionRoot, ARootSwappedWhileApplyRunsStopsTheNextStep) {
   const SwappableRoot root;
   const TransactionWorld& world = root.world;
@@ -98,6 +156,12 @@
   EXPECT_EQ(TreeSnapshot::of(root.elsewhere), elsewhereBefore);
   EXPECT_FALSE(fs::exists(root.movedProject / "CLAUDE.md"));
   EXPECT_EQ(readFile(root.movedProject / "AGENTS.md"), "old rules\n");
+
+  // With the project back, recovery settles whatever the stopped apply left, and the project is as it was.
+  root.putProjectBack();
+  world.executor().recoverPendingOperations();
+  EXPECT_FALSE(fs::exists(world.project / "CLAUDE.md"));
+  EXPECT_EQ(readFile(world.project / "AGENTS.md"), "old rules\n");
 }
 
 TEST(FileTransactionRoot, RollbackRefusesARootThatNoLongerResolvesToItself) {
@@ -116,6 +180,26 @@
   EXPECT_EQ(error.payload(), world.project.string());
   EXPECT_EQ(root.everything(), before);
   EXPECT_EQ(world.executor().recoverPendingOperations(), std::vector<Uuid>{});
+
+  // The refusal left the operation as it was: it can still be undone once the project is back.
+  root.putProjectBack();
+  world.executor().rollback(result.operationID);
+  EXPECT_EQ(readFile(world.project / "AGENTS.md"), "old rules\n");
+  EXPECT_EQ(readFile(root.elsewhere / "AGENTS.md"), "new rules\n");
+}
+
+TEST(FileTransactionRoot, RollbackRefusesARootReachedThroughALinkAboveIt) {
+  const SwappableRoot root;
+  const TransactionWorld& world = root.world;
+  const auto result = world.executor().apply(root.planForNestedRoot(), world.staging);
+  writeFile(root.elsewhere / "app/AGENTS.md", "new rules\n", 0600);
+
+  root.swapProjectForALink();
+  const auto before = root.everything();
+  const auto error = thrownBy<FileTransactionError>([&] { world.executor().rollback(result.operationID); });
+  EXPECT_EQ(error.code(), "PATH_OUTSIDE_ROOT");
+  EXPECT_EQ(error.payload(), root.nestedRoot.string());
+  EXPECT_EQ(root.everything(), before);
 }
 
 TEST(FileTransactionRoot, RelativePathsMustBeMadeOfPlainComponents) {
@@ -132,7 +216,8 @@
 
   const std::optional<std::string> newHash = world.hashOf(world.staging / "AGENTS.md");
   for (const std::string relativePath :
-       {"link/../AGENTS.md", "./AGENTS.md", "skills//AGENTS.md", "/AGENTS.md", "AGENTS.md/", ""}) {
+       {"link/../AGENTS.md", "../home/AGENTS.md", "..", ".", "./AGENTS.md", "skills/./AGENTS.md",
+        "skills//AGENTS.md", "/AGENTS.md", "AGENTS.md/", ""}) {
     SCOPED_TRACE(relativePath);
     const auto plan = world.plan({PlannedChange("add", relativePath, std::nullopt, newHash, "summary")});
     const auto error = thrownBy<FileTransactionError>([&] { world.executor().apply(plan, world.staging); });
@@ -141,6 +226,17 @@
     EXPECT_EQ(root.everything(), before);
   }
 
+  // A removal that carries the hash of the other folder's own file: only the path check can tell.
+  const std::optional<std::string> theirHash = world.hashOf(elsewhere / "AGENTS.md");
+  for (const std::string relativePath : {"link/../AGENTS.md", "../home/AGENTS.md"}) {
+    SCOPED_TRACE(relativePath);
+    const auto plan = world.plan({PlannedChange("remove", relativePath, theirHash, std::nullopt, "summary")});
+    const auto error = thrownBy<FileTransactionError>([&] { world.executor().apply(plan, world.staging); });
+    EXPECT_EQ(error.code(), "PATH_OUTSIDE_ROOT");
+    EXPECT_EQ(error.payload(), world.project.string() + "/" + relativePath);
+    EXPECT_EQ(root.everything(), before);
+  }
+
   // A name with two dots in it is a plain name.
   writeFile(world.staging / "notes..v2.md", "notes\n");
   world.executor().apply(world.plan({world.change("notes..v2.md")}), world.staging);
